The cold showcase benchmark says it preloads every shipped level's model, but it only creates the stand and reads how many levels that happened to prepare. The stand prepares a page when asked, so the result is not the cost of the full preload. The run should really prepare every catalogue level, and should also report the number of pages, the time for the first page and the time for the slowest one. The cost of going from one gallery page to another with warm pools is not measured either, and we want a benchmark for it. Existing benchmark names must stay.

The cold benchmark promises more than it does. Its comment says that the first stand of the process preloads every shipped level's model, yet the timed loop only instantiates the `zhuanchang` template, adds a `DisplayStand` and stores `scaleDict.size()` in `levels`. Nothing in the loop asks for a page to be prepared. `DisplayStand` offers `PreloadPageOf(levelId)` for that, and its contract is that every other page is prepared when it is first needed. The timing therefore covers creating the stand plus whatever its `Awake` does, which is probably a small part of the whole preload.

The comment above `Game()` has drifted in a similar way. It says that the catalogue is ready once `GameRoot` exists, whereas `GameRoot` is documented to load the level catalogue, the level flow and the showcase in the frames after its creation step, one step a frame. A benchmark that walks all levels needs the catalogue, so I cannot rely on that comment and have to correct it.

For the full preload I walk the level ids from 1 to `LevelManager::LevelCount()` and call `PreloadPageOf` for each. The alternative is to work out one level id per page from the groups of names, but that means mapping names back to ids, and the public interface only goes from id to name. Asking for every id is simpler. A level whose page is already prepared should cost very little, because the stand probably remembers which groups it has done.

I recognise a newly prepared page by `scaleDict` growing. Suppose the catalogue has 60 levels on two pages of 30, and creating the stand prepares nothing. The present loop then reports `levels` as 0. With the walk, id 1 takes the size from 0 to 30 and counts as the first page, ids 2 to 30 leave it unchanged and are skipped, and id 31 takes it to 60 and counts as the second page. The counters finish with `levels` at 60 and `pages` at 2.

The total alone hides what matters to a player, because a new player starts on the page of level 1 and meets the other pages later. I therefore time each `PreloadPageOf` call with `steady_clock` and report `first_page_ms` and `slowest_page_ms` beside the total. Two clock reads per level are negligible against reading templates and building meshes. The slowest page shows the worst pause a single page can cause when it is prepared on demand.

I considered one benchmark for the first page and another for the rest, and decided against it. Only the first preload in a process is cold, so a second benchmark would find templates already read. It would also create a second stand while the first still waits for its deferred destruction, and `DisplayStand` is a singleton component. One run on one stand, with its parts reported as counters, avoids both problems and keeps the name `BM_PreloadAllBoothsAtStartUp`, which then describes what is measured.

Before the timed loop, the catalogue has to be loaded without letting the level flow reach its own stand. A helper, `LoadCatalogue`, checks whether `LevelManager` exists and has its `levelIdData`, and runs one frame at a time until it does. If the catalogue is already there, no frame runs. The helper gives up after 60 frames, and the benchmark is then skipped with its own error text, so that a failed load does not turn into an endless loop or a null dereference. These frames run outside the timed loop, so they do not enter the result.

The second gap concerns page changes. The warm benchmark rebuilds the same page, so the models it gives back are the ones it takes out again. Moving to another page is a different case: one page's models go back to their pools and another page's models come out. I add `BM_UpdateBoothOtherPage`, which builds the first two groups from `GetAllBoothPrefabName()` in turn, passing each group's position as the page index. I choose `UpdateBooth` over `TureThePage` because a page turn probably involves an animation, which would mix frame timing into the measurement.

Both pages are built once before timing starts, page 0 and then page 1. Page 1 is then on the stand, so the timed loop begins with page 0 and every iteration really changes the page. If the pages hold 30 and 24 models, three iterations process 30, 24 and 30 models, 84 in total. Because the pages may differ in size, I pass that sum to `SetItemsProcessed` rather than report the size of whichever page came last.

The `new_nodes` counter keeps its meaning in the new benchmark: it shows whether the pools really served the builds. I convert both counts to `double` before subtracting, because a `CreatedCount()` that went down would otherwise wrap around as an unsigned value. A catalogue with fewer than two pages cannot exercise this case, so the benchmark is skipped with a message instead of indexing past the end of the list.

Both warm benchmarks need the stand that the level flow makes, so the 121 start-up frames move into a shared helper, `LevelFlowStand`. It runs them once per process. At present they run each time the warm benchmark function is entered, and the library may enter it several times while it chooses an iteration count. Either warm benchmark can also be selected on its own with a filter, since whichever runs first brings the game up.

These are measurements, so I would not pin any time in a test. A smoke run on built content should show `levels` equal to the number of levels whose models the stand can prepare, `pages` matching the gallery's groups, and `slowest_page_ms` no smaller than `first_page_ms`. For the page change, `new_nodes` should be 0 if the pools keep everything that is given back. I still have to check that with the shipped data, because it depends on the release limits the stand uses.

@@ -1,8 +1,10 @@
-// The showcase stand on the shipped data, in the headless game: the booth preload of every level as the
-// stand does it at start-up (cold: templates read from their bundle, meshes built), and building a page
-// of 30 models from the warmed pools, as every level load does (UpdateBooth with bCreate false).
+// The showcase stand on the shipped data, in the headless game: the booth preload of every level, page by
+// page (cold: templates read from their bundle, meshes built), building a page of 30 models from the
+// warmed pools, as every level load does (UpdateBooth with bCreate false), and changing between two pages.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -28,8 +30,8 @@
 
 namespace {
 
-// The game, booted once per process up to GameRoot's creation step (catalogue and frameworks ready, the
-// level flow's first frame not yet run).
+// The game, booted once per process up to GameRoot's creation step (frameworks ready; the frames after it
+// load the catalogue, the level flow and its stand).
 engine::World* Game() {
     static engine::World* world = nullptr;
     static bool ready = false;
@@ -67,24 +69,60 @@
     return all;
 }
 
-// One cold run: the first stand of the process preloads every shipped level's model.
+// Runs start-up frames until the level catalogue is loaded, and none beyond that; false when it never is.
+bool LoadCatalogue(engine::World* world) {
+    for (int frame = 0; frame < 60; ++frame) {
+        const LevelManager* levels = LevelManager::Instance();
+        if (levels && levels->levelIdData) return true;
+        world->RunFrames(1);
+    }
+    return false;
+}
+
+// The stand the level flow made, or null; the first call runs the start-up frames.
+DisplayStand* LevelFlowStand(engine::World* world) {
+    static bool started = false;
+    if (!started) world->RunFrames(121);  // the level flow's first frame, the loading bar, level 1
+    started = true;
+    return GameManager::Instance()->mDisplayStand;
+}
+
+// One cold run: the first stand of the process prepares every shipped level's model, page by page. The
+// first page is the one of level 1, where a new player starts.
 void BM_PreloadAllBoothsAtStartUp(benchmark::State& state) {
     engine::World* world = Game();
     if (!world) {
         state.SkipWithError("no game data; build the content first");
         return;
     }
-    size_t levels = 0;
+    if (!LoadCatalogue(world)) {
+        state.SkipWithError("the start-up loaded no level catalogue");
+        return;
+    }
+    const int lastLevel = LevelManager::Instance()->LevelCount();
+    size_t levels = 0, pages = 0;
+    double firstPageMs = 0.0, slowestPageMs = 0.0;
     for (auto _ : state) {
         engine::Node* stand = ObjectManager::Instance()->InstantiateObject(
             "Assets_puzzle/Prefabs/Zhanshi/zhuanchang", false, true);
         DisplayStand* display = stand->AddComponent<DisplayStand>();
-        levels = display->scaleDict.size();
+        for (int id = 1; id <= lastLevel; ++id) {
+            const auto start = std::chrono::steady_clock::now();
+            display->PreloadPageOf(id);
+            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+            if (display->scaleDict.size() == levels) continue;  // its page was prepared already
+            levels = display->scaleDict.size();
+            if (++pages == 1) firstPageMs = took.count();
+            slowestPageMs = std::max(slowestPageMs, took.count());
+        }
         state.PauseTiming();
         stand->Destroy();  // the level flow makes its own below
         state.ResumeTiming();
     }
     state.counters["levels"] = static_cast<double>(levels);
+    state.counters["pages"] = static_cast<double>(pages);
+    state.counters["first_page_ms"] = firstPageMs;
+    state.counters["slowest_page_ms"] = slowestPageMs;
 }
 BENCHMARK(BM_PreloadAllBoothsAtStartUp)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -95,8 +133,7 @@
         state.SkipWithError("no game data; build the content first");
         return;
     }
-    world->RunFrames(121);  // the level flow's first frame, the loading bar, level 1
-    DisplayStand* stand = GameManager::Instance()->mDisplayStand;
+    DisplayStand* stand = LevelFlowStand(world);
     if (!stand) {
         state.SkipWithError("the level flow made no stand");
         return;
@@ -111,5 +148,35 @@
 }
 BENCHMARK(BM_UpdateBoothWarmPage)->Unit(benchmark::kMicrosecond);
 
+// The gallery's first two pages built in turn from warmed pools: every build gives the models of one page
+// back and takes those of the other out.
+void BM_UpdateBoothOtherPage(benchmark::State& state) {
+    engine::World* world = Game();
+    if (!world) {
+        state.SkipWithError("no game data; build the content first");
+        return;
+    }
+    DisplayStand* stand = LevelFlowStand(world);
+    const std::vector<std::vector<std::string>> pages = LevelManager::Instance()->GetAllBoothPrefabName();
+    if (!stand || pages.size() < 2) {
+        state.SkipWithError("no stand, or fewer than two pages to change between");
+        return;
+    }
+    stand->UpdateBooth(pages[0], 0, false);
+    stand->UpdateBooth(pages[1], 1, false);
+    ObjectManager* pools = ObjectManager::Instance();
+    const double created = static_cast<double>(pools->CreatedCount());
+    size_t page = 0;
+    size_t models = 0;
+    for (auto _ : state) {
+        stand->UpdateBooth(pages[page], static_cast<int>(page), false);
+        models += stand->zsList.size();
+        page = 1 - page;
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(models));
+    state.counters["new_nodes"] = static_cast<double>(pools->CreatedCount()) - created;
+}
+BENCHMARK(BM_UpdateBoothOtherPage)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 BENCHMARK_MAIN();
